When a wizard page is shrunk to fit the screen, its controls and fonts get smaller, but icons keep their designed size. A button's icon can then crowd its caption or spill over its edge, and icons in combo boxes, tab controls, lists and trees look too large beside the smaller text.

Icons in these controls should shrink by the same factor as the page. They should always be worked out from the designed size, so that fitting again does not compound, and should return to that size when the page fits at full scale again. Pages that are not shrunk should look as they do now.

For each control it fits, FitPageInto sets the geometry from the designed rectangle and, where the control has a font of its own, calls scaleFontOf. Nothing in that loop touches the icon size. In Qt the icon size is a separate property of the widget: setGeometry does not change it, and neither does setFont. The page therefore shrinks around icons that are still drawn at their full designed size.

Take a button with an iconSize of 32 by 32 on a page fitted at scale 0.5. If the button is 100 by 40 in the design and its edges fall on even coordinates, it becomes 50 by 20. Its icon is still drawn up to 32 pixels high, which is more than the button's whole height, and it takes most of the width the caption needs. With the icon scaled as well, it becomes 16 by 16 and keeps its designed proportion to the button. This matters because the whole point of shrinking is that the buttons stay usable.

Qt has no common base class for widgets with icons, so I have to name the ones that matter: QAbstractButton, QComboBox, QTabWidget and QAbstractItemView. Each has iconSize and setIconSize with the same meaning, so one small template can do the work once the widget type is known. I select by qobject_cast rather than by ControlClass, because the cast tests exactly what the code relies on, namely that the widget has these two functions. Which widget stands in for each design-time class is decided elsewhere, and I would rather not repeat that mapping here. A control of any other type is left alone.

The designed icon size has to be remembered, and designed() already does this for fonts: it stores the first value in a dynamic property and returns that value on later calls. I use it with a property of its own, kDesignedIconSize. A 32 pixel icon fitted at 0.5 and later at 0.75 then goes to 16 and after that to 24, not to 12. At a scale of 1 or more the remembered size is set again, just as scaleFontOf sets the remembered font.

Item views need extra care. For buttons, combo boxes and tab widgets, iconSize falls back to the style's metric when no size has been set. QAbstractItemView returns an invalid QSize in that case and asks the style only when it draws. Scaling an invalid size would give another negative size, and the icons would not shrink at all. So I look up the metric the view itself would use: PM_SmallIconSize in general, and for a QListView either PM_ListViewIconSize or PM_IconViewIconSize, depending on its viewMode. If the style gives 16 for a tree, a page at 0.75 shows icons of 12 where it shows 16 today.

One consequence is that after a page returns to full scale, these widgets hold an explicit icon size equal to the one the style gave before. It looks the same, but it would no longer follow a later change of style. Since every fit starts from a remembered design anyway, I accept that.

The icon size is rounded down through scaledEdge, the same way the page size is. The expression that builds the page's scaled QSize is just what icons need too, so I move it into a helper, scaledSize, and use it in both places. The value passed to setDesignedSize does not change: a design of 800 by 600 at 0.5 still gives 400 by 300. I call the icon step after the geometry and font steps, so a tab control works out its tabs with all three already scaled.

A test should fit a page that holds a button with a known icon size and check the size at one scale, at a second scale, and after the page is fitted at full scale again. A tree with no icon size set should be checked against the style's metric. It is also worth checking that a page which fits as designed keeps its icon sizes. The wizard dialog manager calls FitPageInto with the same arguments as before, so nothing there has to change.

@@ -3,7 +3,13 @@
 #include "setup/dialogs/dialog_control.h"
 #include "setup/dialogs/pool_template.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFont>
+#include <QListView>
+#include <QStyle>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +22,7 @@
 
 const char* const kDesignedGeometry = "tarnDesignedGeometry";
 const char* const kDesignedFont = "tarnDesignedFont";
+const char* const kDesignedIconSize = "tarnDesignedIconSize";
 const char* const kDesignedSize = "tarnDesignedSize";
 const char* const kFittedScale = "tarnFittedScale";
 
@@ -31,6 +38,11 @@
     const int left = scaledEdge(r.x(), scale);
     const int top = scaledEdge(r.y(), scale);
     return QRect(left, top, scaledEdge(r.x() + r.width(), scale) - left, scaledEdge(r.y() + r.height(), scale) - top);
+}
+
+QSize scaledSize(const QSize& size, double scale)
+{
+    return QSize(scaledEdge(size.width(), scale), scaledEdge(size.height(), scale));
 }
 
 // Texts shrink at least as much as the places that hold them: a caption that fits its
@@ -58,6 +70,38 @@
 {
     const QFont font = designed(w, kDesignedFont, w->font());
     w->setFont(scale >= 1 ? font : scaledFont(font, scale));
+}
+
+// A view that was given no icon size reports none and asks the style when it draws.
+QSize viewIconSize(const QAbstractItemView* view)
+{
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        metric = list->viewMode() == QListView::ListMode ? QStyle::PM_ListViewIconSize : QStyle::PM_IconViewIconSize;
+    const int edge = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(edge, edge);
+}
+
+template <typename T>
+void scaleIconsIn(T* holder, const QSize& now, double scale)
+{
+    const QSize icons = designed(holder, kDesignedIconSize, now);
+    holder->setIconSize(scale >= 1 ? icons : scaledSize(icons, scale));
+}
+
+// Icons have a size of their own, which follows neither the geometry nor the font.
+void scaleIconsOf(QWidget* w, double scale)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        scaleIconsIn(button, button->iconSize(), scale);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        scaleIconsIn(combo, combo->iconSize(), scale);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        scaleIconsIn(tabs, tabs->iconSize(), scale);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        scaleIconsIn(view, viewIconSize(view), scale);
 }
 
 } // namespace
@@ -93,8 +137,9 @@
         w->setGeometry(scale >= 1 ? place : scaledRect(place, scale));
         if (w->testAttribute(Qt::WA_SetFont) || w->property(kDesignedFont).isValid())
             scaleFontOf(w, scale);
+        scaleIconsOf(w, scale);
     }
-    form.setDesignedSize(scale >= 1 ? size : QSize(scaledEdge(size.width(), scale), scaledEdge(size.height(), scale)));
+    form.setDesignedSize(scale >= 1 ? size : scaledSize(size, scale));
     return true;
 }
 
